A long operation that polls for Esc can only be cancelled. Someone who wants to look at the screen, or see to the printer, has no way to hold it for a while: any key but Esc is read and dropped. Let Ctrl-S pause such an operation. While it is paused, the bottom line should say so, with the time the pause began and which keys do what. Esc should then cancel the operation as it does now, and any other key except Ctrl-S should resume it. The hot key must not start its handler during a pause, and the screen should come back as it was.

PollEscape is the only contact a running operation has with the keyboard. When a key is available, it stores the result of ReadKeyCode in LastKey and sets escape if that is a plain Esc. Otherwise it returns false, so the key has no effect on the operation. The report output, the tree code and the family store all call it, so each of them can be stopped but not held. Since they already stop at this function regularly, a pause placed here reaches all of them without any change on their side.

The signature and the meaning of the result have to stay as they are, because callers treat true as a request to stop. A pause therefore belongs inside the call: PollEscape does not return until the user decides, and then gives the usual answer. Returning a third state would force every caller to grow its own waiting loop, and the header would have to change as well.

For the key I choose Ctrl-S, code 19, which is the traditional key for holding output. Space or a letter would be easier to hit by accident, and someone typing ahead would then stop a report without meaning to. The test must also look at IsExtendedKey, just as the Esc test does, because 19 is also a scan code, the one a PC keyboard gives for Alt-R. An extended 19 must go on being ignored.

For the waiting itself I use WaitKey instead of a new loop around KeyAvailable. According to the comment at the top, the key wait keeps the clock and the lock indicators current and starts the screen saver after enough idle minutes. All of that is right for a pause, which may last as long as a coffee break. A private loop would have to repeat it or leave the clock standing still.

WaitKey also brings the hot key with it, and that is not wanted here. Its handler could open screens, or start work on the very records that the held operation is halfway through. RunHotKeyHandler already solves the same problem for itself: it sets HotKey to 0, pushes the screen, runs the handler, pops the screen and restores HotKey. With HotKey at 0, WaitKey returns the hot key as an ordinary key, so during a pause it simply resumes the operation.

Because the pause needs exactly that bracket, I move it into a small class, Interlude, whose constructor saves HotKey, clears it and pushes the screen, and whose destructor pops the screen and restores HotKey. RunHotKeyHandler then creates an Interlude in an inner block around the handler call. The order of the steps stays the same, and EditResult and EditExitCode are still reset after the block has closed. A pause inside a handler also works, since the saved value is then 0 and 0 is what comes back.

The notice goes on row 25, but the five indicators begin there at column 56, and WaitKey redraws them while it waits. The notice must therefore end at column 55. The number 56 now stands twice in ShowIndicators, so I name it IndicatorColumn and derive the width of the notice from it. The fixed parts of the text take 45 characters, which leaves 10 for the time, and PadRight makes the whole exactly 55 wide. A time such as 1:05pm fits easily.

The time in the notice is taken once, when the pause begins, while the clock in the top line probably moves on as in any other wait. The two together show how long the operation has been held. Popping the screen brings back the row 25 that stood before, and also the old clock text in row 1. PollEscape writes the date and time again and presents the screen right after that, so the stale clock never reaches the display.

Holding Ctrl-S down makes the keyboard repeat it. If any key at all ended the pause, the repeats would switch between paused and running, and the final state would be a matter of luck. The hold therefore repeats WaitKey for as long as it delivers a plain Ctrl-S. Any other key ends it, including an extended one. Ctrl-C resumes as well, because PollEscape does not count it as a cancel today and I do not want the pause to differ on that point.

Take the codes 19 and 27 waiting in the keyboard. Today the first PollEscape reads 19 and returns false, the operation runs on, and the next call reads 27 and returns true. With the pause, the first call reads 19, holds, reads 27 into LastKey and returns true at once. With 19 followed by the letter x, today's two calls each read one key and return false. Afterwards one call takes both keys and returns false, and LastKey holds x.

Tests should pin down both sequences, and also 19, 19, 27, where the second Ctrl-S keeps the pause and the call returns true. An extended key with scan code 19 must return false without waiting. One more case should set HotKey and a handler, press the hot key during a pause, and check that the handler does not run, that HotKey has its old value afterwards, and that row 25 is restored.

Two things outside this code remain to be checked. The terminal must hand Ctrl-S to the program instead of using it for flow control. That is probably so, since Ctrl-C has a key code of its own, but it needs a try on a real terminal. An operation may also hold a file lock while it is paused, which would make other processes wait longer. That is the user's choice, much as with a slow printer, and Esc still ends it.

@@ -3,7 +3,8 @@
  * until ReadKeyCode delivers a key that is not an active hot key, and starts the screen saver
  * after enough idle minutes. Callers get the result through the shared LastKey, IsExtendedKey and
  * Cancelled, which the next read overwrites, so they must be used before another wait. PollEscape
- * looks for a key without waiting.
+ * looks for a key without waiting, except that Ctrl-S holds the operation that polls until another
+ * key comes.
  */
 #include "ui/keys.h"
 
@@ -23,6 +24,14 @@
 constexpr const char* MonthNames[] = {"January", "February", "March",     "April",
                                       "May",     "June",     "July",      "August",
                                       "September", "October", "November", "December"};
+
+// Pauses an operation that polls for Esc. Only the plain key counts: 19 is also a scan code.
+constexpr std::uint8_t CtrlS = 19;
+
+// The indicators take row 25 from this column to its end; the pause notice takes the columns
+// before it.
+constexpr int IndicatorColumn = 56;
+constexpr int NoticeWidth = IndicatorColumn - 1;
 
 // The five shift and lock indicators of the status line: a tag where one is
 // on, blanks where it is off.
@@ -41,9 +50,9 @@
     static constexpr const char* Names[] = {"Alt", "Ctl", "Cap", "Num", "Scr"};
     for (int i = 0; i < 5; ++i) {
         if (on[i])
-            WriteTag(25, 56 + 5 * i, Names[i]);
+            WriteTag(25, IndicatorColumn + 5 * i, Names[i]);
         else
-            FillAt(25, 56 + 5 * i, ' ', 5, StatusAttr);
+            FillAt(25, IndicatorColumn + 5 * i, ' ', 5, StatusAttr);
     }
 }
 
@@ -64,16 +73,33 @@
     LastKey = ReadKeyCode();
 }
 
+// Another use of the screen and the keys in the middle of something: no hot key acts while it
+// lasts, and the screen stands as before when it ends.
+class Interlude {
+public:
+    Interlude() : savedHotKey_(HotKey) {
+        // While HotKey is 0, a WaitKey inside returns the hot key as an ordinary key, so the
+        // handler can start neither from within itself nor during a pause.
+        HotKey = 0;
+        PushScreen();
+    }
+    ~Interlude() {
+        PopScreen();
+        HotKey = savedHotKey_;
+    }
+    Interlude(const Interlude&) = delete;
+    Interlude& operator=(const Interlude&) = delete;
+
+private:
+    std::uint8_t savedHotKey_;
+};
+
 void RunHotKeyHandler() {
     std::string savedText = EditResult;
-    std::uint8_t savedHotKey = HotKey;
-    // While HotKey is 0, a WaitKey inside the handler returns the hot key as an ordinary key, so
-    // the handler cannot start itself again.
-    HotKey = 0;
-    PushScreen();
-    HotKeyHandler();
-    PopScreen();
-    HotKey = savedHotKey;
+    {
+        Interlude interlude;
+        HotKeyHandler();
+    }
     EditResult = savedText;
     // An edit run by the handler leaves its own exit code behind; without this reset the
     // interrupted edit would end as soon as its key was done.
@@ -117,6 +143,19 @@
         clock = {MakeDateText(now), MakeTimeText(now)};
     }
     return clock;
+}
+
+// Holds the operation that called PollEscape until a key other than Ctrl-S comes. LastKey and
+// IsExtendedKey tell that key afterwards.
+void HoldOperation() {
+    Interlude interlude;
+    // The time is that of the pause's beginning; the clock in the top line goes on.
+    std::string notice = " Paused since " + Clock().time + " Esc cancels, other keys resume";
+    WriteAt(25, 1, store::PadRight(notice, NoticeWidth), InverseAttr);
+    // A Ctrl-S held down repeats itself: the repeats must not end the pause.
+    do {
+        WaitKey();
+    } while (LastKey == CtrlS && !IsExtendedKey);
 }
 
 }  // namespace
@@ -186,6 +225,9 @@
     bool escape = false;
     if (platform::Current->KeyAvailable()) {
         LastKey = ReadKeyCode();
+        // The key that ends the pause takes the place of Ctrl-S, so Esc cancels from there too. The
+        // screen comes back with the clock of the pause's beginning, which is renewed below.
+        if (LastKey == CtrlS && !IsExtendedKey) HoldOperation();
         escape = LastKey == key::Esc && !IsExtendedKey;
     }
     WriteAt(1, 2, DateText() + "     " + TimeText(), InverseAttr);
